When an editor test that spells out the ship models expected in SHIP.DAT fails, it shows two long strings of raw bytes. Finding the model and the field that went wrong means counting offsets by hand. Such a failure should say which model and which field differ, reserved stretches included, and give the bytes found beside the bytes expected. It should also say when a model is missing or cut short, and when something else follows the last model. The checks must stay exactly as strict as they are, and the messages themselves need tests.

The tests here judge the ship editor mostly by what it leaves in SHIP.DAT. They do so by joining `BytesOf` for each expected model and comparing the result with `Ships()` through `EXPECT_EQ`. That is a good, strict check, because any stray byte makes it fail. The weakness is what it says when it fails.

A ship record is 146 bytes, so the append test, which expects six models, compares two strings of 876 bytes each. On a mismatch googletest prints both strings with their unprintable bytes escaped. To learn what went wrong, I would have to find the first differing character, turn its position into a byte offset, divide by 146 for the model, and look up the remainder in the record layout.

The layout to do this automatically is already at hand. The record header describes each field as a descriptor with an offset, and `SpanOf` turns a descriptor into an offset and a size. A table of names and spans is therefore enough to translate a differing stretch into "model 2 Price", and no offset has to be typed in again.

The reserved stretches belong in that table as well. An editor that drops or moves bytes it does not understand is a failure these tests should explain, and such a failure would show only in fields like `Reserved126`. If the table held only the editable fields, the message would be silent in the case where a reader needs most help.

I want the comparison to be a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE` at the place of the check. The alternative is a void helper with an `EXPECT_EQ` inside it, but googletest would then report the line within the helper for every failure, and a test that checks the file twice would not show which check failed. With `AssertionResult` the caller's line is kept and the explanation travels with it. The leading `::` matters because, inside the `vosk` namespace, plain `testing` would find `vosk::testing`.

The checks must not become weaker. `SameShips` therefore builds the full expected string, tail included, and succeeds only when it equals the file's bytes. The search by field runs only after that comparison has failed, and it serves the message alone. Even if the table had a mistake, a wrong file would still be rejected; it would merely be described less well.

The message starts with the two lengths, since a missing or extra record is often the whole story. It then goes through the expected models in order. A model that does not fit in what is left of the file is reported as missing or cut short, and the description stops there, because there is no complete record left to compare. Otherwise each differing field gets a line with the bytes found and the bytes expected, in hexadecimal.

Bytes after the last expected model need their own line. Some of these tests give the file a partial record at its end, and one of them expects the editor to overwrite it when appending. I put both sides in square brackets so that an empty side is visible as `[]` and does not vanish from the sentence.

As an example, take two models where the second has the price 42 and the expected price is 2469134. Under the present form both sides are printed as 292 bytes, and they differ in three of them. With `SameShips` the message says that SHIP.DAT has 292 bytes, 292 expected, followed by "model 2 Price: 2a 00 00 00, not 0e ad 25 00". Integers are little-endian in the file, so 2a is 42 and 0e ad 25 00 is 2469134.

A second example is a file with one whole model and the four characters "part", where two models are expected. The lengths are 150 and 292, and the message says that model 2 is missing or cut short. If the same kind of leftover follows a single expected model, for instance "tail", the message gives 150 bytes, 146 expected, and shows [74 61 69 6c], not [].

The test that edits one field at a time needs slightly more than a new call, because it builds its expected model as a string and replaces bytes at `c.offset`. `SameShips` takes records, so the expected model becomes a copy of `s2` and the bytes are copied into its image at the same offset. `std::copy` does not check the end of the array, whereas `replace` would have let the string grow, so each case has to stay inside the record. The cases probably all do, as each one names the bytes of a single field, and the last field starts at 142 and takes 4 bytes.

The other places only change the form of the comparison. The models, their order and the "partial" tail stay the same, and so do the checks made while the editor is still running, after the append and after the swap. No key script changes, so the editor is driven exactly as before.

Since the explanation runs only when something is wrong, a passing suite would never exercise it, and a mistake there would surface at the worst moment. I therefore want direct tests that hand `SameShips` wrong bytes. They should pin the complete text for a changed price, a lost second model and a tail on either side, check that a changed reserved byte is named, and confirm that a matching file is accepted with and without a tail.

One more test should walk the table itself and require that each field starts where the previous one ends and that the last one ends at `ShipRecord::kSize`. This guards against a forgotten or misplaced entry, which would otherwise show up only as a failure message listing no field at all. These tests need neither the console nor a game directory, so they can be plain `TEST` cases beside the function, with models from `TestShip`.

@@ -39,6 +39,119 @@
   s.Set(JumpsPerDay, 8);
   s.Set(CargoBoughtWith, 10);
   return s;
+}
+
+// The fields of a ship record in file order, to name the one that differs.
+const struct {
+  const char* name;
+  ByteSpan span;
+} kShipFields[] = {
+    {"Odds", SpanOf(ship::Odds)},
+    {"Reserved2", SpanOf(ship::Reserved2)},
+    {"Availability", SpanOf(ship::Availability)},
+    {"Reserved13", SpanOf(ship::Reserved13)},
+    {"Model", SpanOf(ship::Model)},
+    {"Looks", SpanOf(ship::Looks)},
+    {"Reserved69", SpanOf(ship::Reserved69)},
+    {"Price", SpanOf(ship::Price)},
+    {"AnsiName", SpanOf(ship::AnsiName)},
+    {"MaxReactors", SpanOf(ship::MaxReactors)},
+    {"MaxFighters", SpanOf(ship::MaxFighters)},
+    {"MaxCargoSpaces", SpanOf(ship::MaxCargoSpaces)},
+    {"MaxShields", SpanOf(ship::MaxShields)},
+    {"MaxTorpedoes", SpanOf(ship::MaxTorpedoes)},
+    {"StartFighters", SpanOf(ship::StartFighters)},
+    {"StartShields", SpanOf(ship::StartShields)},
+    {"JumpsPerDay", SpanOf(ship::JumpsPerDay)},
+    {"Reserved126", SpanOf(ship::Reserved126)},
+    {"CargoBoughtWith", SpanOf(ship::CargoBoughtWith)},
+};
+
+// Bytes as two-digit hexadecimal numbers: "0e ad 25 00".
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether `file` is exactly `ships` followed by `tail`.  When it is not, the
+// message names the fields that differ, model by model, a model that is not
+// there whole, and what stands after the last model.
+::testing::AssertionResult SameShips(const std::string& file, std::initializer_list<ShipRecord> ships,
+                                     const std::string& tail = "") {
+  std::string expected;
+  for (const ShipRecord& s : ships) expected += BytesOf(s);
+  expected += tail;
+  if (file == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "SHIP.DAT has " << file.size() << " bytes, " << expected.size() << " expected";
+  size_t at = 0;
+  int n = 0;
+  for (const ShipRecord& s : ships) {
+    ++n;
+    if (at + ShipRecord::kSize > file.size()) {
+      result << "\n  model " << n << " is missing or cut short";
+      return result;
+    }
+    for (const auto& f : kShipFields) {
+      const std::string found = file.substr(at + f.span.offset, f.span.size);
+      const std::string wanted = BytesOf(s).substr(f.span.offset, f.span.size);
+      if (found != wanted)
+        result << "\n  model " << n << " " << f.name << ": " << HexBytes(found) << ", not " << HexBytes(wanted);
+    }
+    at += ShipRecord::kSize;
+  }
+  const std::string rest = file.substr(at);
+  if (rest != tail) result << "\n  after the last model: [" << HexBytes(rest) << "], not [" << HexBytes(tail) << "]";
+  return result;
+}
+
+TEST(SameShipsTest, TheFieldTableCoversTheRecord) {
+  size_t at = 0;
+  for (const auto& f : kShipFields) {
+    EXPECT_EQ(f.span.offset, at) << f.name;
+    at += f.span.size;
+  }
+  EXPECT_EQ(at, ShipRecord::kSize);
+}
+
+TEST(SameShipsTest, NamesTheModelAndTheField) {
+  const ShipRecord s1 = TestShip(1), s2 = TestShip(2);
+  EXPECT_TRUE(SameShips(BytesOf(s1) + BytesOf(s2), {s1, s2}));
+  ShipRecord changed = s2;
+  changed.Set(ship::Price, 42);
+  const auto price = SameShips(BytesOf(s1) + BytesOf(changed), {s1, s2});
+  EXPECT_FALSE(price);
+  EXPECT_STREQ(price.message(),
+               "SHIP.DAT has 292 bytes, 292 expected\n  model 2 Price: 2a 00 00 00, not 0e ad 25 00");
+  changed = s1;
+  changed.Bytes()[130] = static_cast<uint8_t>(~changed.Bytes()[130]);
+  const auto reserved = SameShips(BytesOf(changed) + BytesOf(s2), {s1, s2});
+  EXPECT_FALSE(reserved);
+  EXPECT_NE(std::string(reserved.message()).find("\n  model 1 Reserved126: "), std::string::npos);
+}
+
+TEST(SameShipsTest, TellsAMissingModelAndAWrongTail) {
+  const ShipRecord s1 = TestShip(1), s2 = TestShip(2);
+  EXPECT_TRUE(SameShips(BytesOf(s1) + "tail", {s1}, "tail"));
+  const auto cut = SameShips(BytesOf(s1) + "part", {s1, s2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "SHIP.DAT has 150 bytes, 292 expected\n  model 2 is missing or cut short");
+  const auto extra = SameShips(BytesOf(s1) + "tail", {s1});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "SHIP.DAT has 150 bytes, 146 expected\n  after the last model: [74 61 69 6c], not []");
+  const auto lost = SameShips(BytesOf(s1), {s1}, "tail");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "SHIP.DAT has 146 bytes, 150 expected\n  after the last model: [], not [74 61 69 6c]");
 }
 
 class ShipEditorTest : public PlanetWorld {
@@ -101,7 +214,7 @@
     EXPECT_EQ(AttrAt(4, 24), 10);  // Q
   });
   Edit("Q");
-  EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s2));
+  EXPECT_TRUE(SameShips(Ships(), {s1, s2}));
 }
 
 TEST_F(ShipEditorTest, AvailabilityTexts) {
@@ -165,9 +278,9 @@
       EXPECT_NE(AttrAt(c.column + c.width + 1, c.row), 0x1B);
     });
     Edit(std::string("]") + c.key + c.keys + "\rQ");
-    std::string expected = BytesOf(s2);
-    expected.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(Ships(), BytesOf(s1) + expected + BytesOf(s3));
+    ShipRecord expected = s2;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.Bytes().begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_TRUE(SameShips(Ships(), {s1, expected, s3}));
   }
 }
 
@@ -218,7 +331,7 @@
   EXPECT_EQ(Row(21), "  (F) Price is 2,469,134");  // model 2 shown after [
   ShipRecord changed = s3;
   changed.Set(ship::Price, 42);
-  EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s2) + BytesOf(changed) + "partial");
+  EXPECT_TRUE(SameShips(Ships(), {s1, s2, changed}, "partial"));
 }
 
 TEST_F(ShipEditorTest, AppendFromTheMiddleTakesTheUnsavedModel) {
@@ -228,17 +341,17 @@
   AtRead(9, [&] {  // after 1
     EXPECT_EQ(ShipLine(), "Currently editting ship # 3 of 6");
     EXPECT_EQ(Row(21), "  (F) Price is 999");
-    EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s2) + BytesOf(s3) + BytesOf(s4) + BytesOf(s5) + BytesOf(changed));
+    EXPECT_TRUE(SameShips(Ships(), {s1, s2, s3, s4, s5, changed}));
   });
   Edit("]]F999\r1Q");
-  EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s2) + BytesOf(changed) + BytesOf(s4) + BytesOf(s5) + BytesOf(changed));
+  EXPECT_TRUE(SameShips(Ships(), {s1, s2, changed, s4, s5, changed}));
   EXPECT_EQ(app.game.shipCount, 6);
 }
 
 TEST_F(ShipEditorTest, AppendOverATrailingPartialRecord) {
   WriteShips({s1}, "partial");
   Edit("1]Q");
-  EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s1));
+  EXPECT_TRUE(SameShips(Ships(), {s1, s1}));
 }
 
 TEST_F(ShipEditorTest, SwapTakesTheUnsavedModel) {
@@ -248,10 +361,10 @@
   AtRead(11, [&] {  // after the swap
     EXPECT_EQ(ShipLine(), "Currently editting ship # 2 of 5");
     EXPECT_EQ(Row(9), "  (3) Ship model is Model 4");
-    EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s4) + BytesOf(s3) + BytesOf(changed) + BytesOf(s5));
+    EXPECT_TRUE(SameShips(Ships(), {s1, s4, s3, changed, s5}));
   });
   Edit("]F4242\rI4\rQ");
-  EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(s4) + BytesOf(s3) + BytesOf(changed) + BytesOf(s5));
+  EXPECT_TRUE(SameShips(Ships(), {s1, s4, s3, changed, s5}));
 }
 
 TEST_F(ShipEditorTest, SwapWithNothingOrWithItself) {
@@ -263,7 +376,7 @@
   Edit("]F7\r" "I0\r" "I" + kEsc + "F8\r" "I2\r" "[Q");
   ShipRecord changed = s2;
   changed.Set(ship::Price, 8);
-  EXPECT_EQ(Ships(), BytesOf(s1) + BytesOf(changed) + BytesOf(s3));
+  EXPECT_TRUE(SameShips(Ships(), {s1, changed, s3}));
   EXPECT_EQ(models.back(), "Model 1");
 }
 
